The callback latency benchmark sends each raw-touch report as soon as the previous one has reached the callback. It therefore measures only a library that has just been busy, whereas a touch screen leaves a pause between its reports. Let an optional second argument give the least time between two sends, in whole microseconds from 0 to 1000000. Refuse any other value with a message and exit status 2. With a non-zero value, the output should state the spacing and how many reports could not keep it. Without the argument, or with 0, sending and output stay as today.

The benchmark runs a closed loop. It clears `arrivals.any`, takes the time in `sent`, writes the report to the emulated node and waits on the condition variable until the callback has stored the matching scan time. The next iteration begins straight after the latency has been pushed into `microseconds`. The only thing that sets the sending rate is therefore the latency itself, and the faster the path is, the harder the benchmark drives it.

That is a legitimate figure, but it is the favourable one. The library's reader and dispatcher threads have only just finished the previous report when the next one is written, so caches are warm and the processor has had little time to enter a deeper idle state. A screen that reports at a fixed rate leaves a gap in which both threads sleep for much longer. The latency after such a gap is probably higher, and the program has no way to show it today, because `main` reads only `argv[1]`.

I add the spacing as a second positional argument. The count is already positional with a default, so a run such as `2000 10000` reads naturally and existing invocations keep their meaning. A named option would need a small option parser for a single value. An environment variable would be easy to overlook when two results are compared.

The period is measured from one send to the next, not from an arrival to the next send. Sleeping for a fixed time after each arrival would be simpler, but the real spacing would then be the sleep plus the latency, and a slow build of the library would be driven at a different rate from a fast one. With `sent + period` as the due time, the spacing does not depend on the latency as long as the latency fits into the period. This requires `sent` to outlive an iteration, so it moves out of the loop body and becomes an assignment.

The wait for the due time comes at the top of the iteration, before the lock is taken and before `sent` is read. The sleep and any overshoot of the timer therefore stay outside the measured interval, which still runs from just before `SendInputReport` to the time stamp taken in the callback. The sending thread has also been asleep, so its own part of the write may be somewhat slower than in the closed loop. That cost belongs to the measured path now as before, and I accept it.

The loop still waits for each arrival before it sends again. Sending on a strict timetable regardless of arrivals would put several reports into the node at once. The emulated node is a byte stream that does not keep report boundaries by itself, and `Arrivals` holds only the latest scan time, so overlapping reports could not be matched reliably. The period is therefore a minimum distance, and the heading says "at least" for that reason.

A minimum can be missed without anyone noticing. If a latency is longer than the period, the due time has passed when the next iteration starts, and the run silently falls back towards the closed loop. I count those cases in `late` and print the number below the latency figures. A reader can then tell whether the requested spacing was really in force. The first report has no predecessor, so it neither waits nor counts.

Take a period of 10000 and suppose that report 0 reaches the callback 200 us after its send. Under the present lines the second argument is ignored, and report 1 goes out at roughly 200 us. Under the new lines its due time is 10000 us after the send of report 0, so `SleepUntil` sleeps for the remaining 9800 us or slightly more, and `late` stays 0. If the period is 100 instead, the due time has already passed at 200 us. `SleepUntil` then returns false, `late` becomes 1 and the report is sent at once.

The count goes through `atoi`, which would turn `10ms` into 10. For the new argument I prefer `strtol` with a check of the end pointer, because a unit typed by mistake would otherwise yield a plausible but wrong run. `10ms`, an empty string and `-5` are all refused with a message that repeats the text, and the program returns 2, the status it already uses for a bad count. The upper limit of 1000000 also catches overflow, since `strtol` then returns `LONG_MAX`. I leave the handling of the count alone, including its silent return.

The limit of one second also keeps the length of a run within reason. With the default 2000 reports, a period of 10000 already takes about 20 seconds, because there are 1999 gaps of 10 ms. The five-second limit on each arrival needs no adjustment, because the wait for the due time happens before the report is sent and does not count against it.

The heading is now printed in up to three pieces, so that the spacing can stand between the report count and the colon. When `paced` is false, the pieces join to exactly the text printed today, and the line about late reports is left out. Anything that reads the output of a default run therefore still works. A script that already passes a second argument would now see it take effect; I do not expect one, but the invocations of this program still have to be checked for that.

The check is a few short runs inside the umockdev preload. A run without the second argument, and one with 0, should print the same two-line form as before. A run of 20 reports at 10000 should last at least 19 periods, 190 ms, beyond its start-up, even if a latency exceeds the period, and should name the spacing. A period of 1 should report nearly every report after the first as late. `10ms` and `1000001` should both give the message and status 2, while 1000000 is accepted.

@@ -4,6 +4,14 @@
 // exported functions of libLumo.so. Over the given number of reports
 // (default 2000); each report is sent once the previous one has reached the
 // callback. Prints median, 99th percentile, minimum and maximum.
+//
+//   bench_lumo_callback_latency [reports [period]]
+//
+// A period (microseconds, default 0) keeps the sending of two reports at
+// least that far apart, so that the library's threads go to sleep in between
+// as they do with a real screen. The output then also says how many reports
+// were sent late because the previous one took longer than the period.
+//
 // Run inside umockdev's preload (testbed/run-in-umockdev).
 #include "BenchFigures.h"
 #include "support/OpenedTouchScreen.h"
@@ -23,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest period accepted between two reports, in microseconds.
+constexpr long kLongestPeriod = 1000000;
 
 struct Arrivals {
   std::mutex mutex;
@@ -44,12 +55,41 @@
   arrivals->arrived.notify_one();
 }
 
+// Reads a period: a whole number of microseconds from 0 to kLongestPeriod.
+// False, with period untouched, when text is anything else.
+bool ParsePeriod(const char *text, std::chrono::microseconds &period) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 0 || value > kLongestPeriod)
+    return false;
+  period = std::chrono::microseconds(value);
+  return true;
+}
+
+// Sleeps until due. False, without sleeping, when due has passed already.
+bool SleepUntil(Clock::time_point due) {
+  if (Clock::now() > due)
+    return false;
+  std::this_thread::sleep_until(due);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int reports = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (reports <= 0)
     return 2;
+  std::chrono::microseconds period{0};
+  if (argc > 2 && !ParsePeriod(argv[2], period)) {
+    std::fprintf(stderr,
+                 "the period must be 0 to %ld whole microseconds, not \"%s\"\n",
+                 kLongestPeriod, argv[2]);
+    return 2;
+  }
+  const bool paced = period.count() > 0;
 
   EmulatedTouchScreen bed;
   const EmulatedDevice screen = bed.AddTouchScreen();
@@ -77,14 +117,19 @@
 
   std::vector<double> microseconds;
   microseconds.reserve(static_cast<size_t>(reports));
+  Clock::time_point sent; // when the latest report was sent
+  int late = 0;           // reports that could not keep the period
   for (int i = 0; i < reports; ++i) {
+    // Outside the measured time; the first report has none to follow.
+    if (paced && i > 0 && !SleepUntil(sent + period))
+      ++late;
     const uint16_t scanTime = static_cast<uint16_t>(i);
     report[21] = static_cast<uint8_t>(scanTime & 0xFF);
     report[22] = static_cast<uint8_t>(scanTime >> 8);
     std::unique_lock<std::mutex> lock(arrivals.mutex);
     arrivals.any = false;
     lock.unlock();
-    const Clock::time_point sent = Clock::now();
+    sent = Clock::now();
     bed.SendInputReport(screen, report);
     lock.lock();
     if (!arrivals.arrived.wait_for(lock, std::chrono::seconds(5), [&] {
@@ -101,8 +146,16 @@
   lumo.Close();
 
   std::printf("raw-touch report written to the node -> raw-touch callback, "
-              "%d reports:\n",
+              "%d reports",
               reports);
+  if (paced)
+    std::printf(", sent at least %lld us apart",
+                static_cast<long long>(period.count()));
+  std::printf(":\n");
   PrintLatency(microseconds);
+  if (paced)
+    std::printf("  %d sent late: the previous report took longer than the "
+                "period\n",
+                late);
   return 0;
 }
